Some hex packing tests pass even when the packing is wrong. The long-text make_CRC test uses bytes that repeat every 256, so a later piece read from the wrong place in the text can still give the expected bytes and CRC. The test above 2^30 bytes expects zeros at two offsets of a buffer that is zero from the start, so those checks hold even if nothing is written there. HexTextToBytes is called directly for one byte at a time. Make these tests fail on misplaced, missing or excess packing, without dropping any existing check.

The long-text test builds its input from `(i * 37 + 11) & 0xFF`. Since 37 * 256 is a multiple of 256, byte i and byte i + 256 are always the same value. The lengths in that loop run from 511 to 1500, and the point of them is that long text is packed in pieces. The header's mention of 512 suggests that a piece is probably 512 bytes, so the period of the data divides the piece size exactly. That is the worst possible choice for a test about piece offsets.

The mistake this hides is an easy one to make. Each byte takes two characters, so the piece that starts at byte 512 has to be read from character 1024. Suppose the factor of two is forgotten and the piece is read from character 512 instead. Those characters are the hex of byte 256 onwards, and the first piece has only overwritten characters 0 to 511, so they are still intact.

With the present formula, byte 256 is 0x0B and byte 512 is also 0x0B, and every later pair matches in the same way. The wrongly read piece therefore packs to the expected bytes, and the CRC agrees as well because it is taken over identical data. The third piece at length 1500 behaves the same, since bytes 512 and 1024 are equal too. The test would accept the very error it is there to catch.

I want data in which a shift by a multiple of 256 always changes the value. Adding `i / 256 * 101` does that: two bytes that lie d blocks of 256 apart differ by 101 * d modulo 256, and because 101 is odd this is zero only when d is itself a multiple of 256. The lengths used here stay far below that. Byte 0 is still 0x0B, but byte 256 becomes 0x70 and byte 512 becomes 0xD5, so the misread piece now starts with the wrong byte and both the memory comparison and the CRC show it.

A random generator with a fixed seed would also break the period, but it gives no guarantee that I can state in one sentence, and a failing byte could not be worked out by hand. Changing the lengths instead would not help at all, because the repetition is in the data and not in where the text ends. The arithmetic pattern remains the simplest choice.

The second weakness is in the test above 2^30 bytes. It expects `text[(1 << 30) - 1]` and `text[1 << 30]` to be zero after the call. The buffer comes from `ZeroedBuffer`, which uses `calloc`, and the test itself only fills in the last six digits and the guard. Both offsets therefore hold zero before `make_CRC` runs, and the two expectations are satisfied whether or not the packing ever writes there.

To give those checks meaning, the offsets must hold something other than zero beforehand without changing what the text packs to. The character 'G' is suitable: `HexTextToBytes` documents that anything outside the digits and upper-case "A" to "F" gives a zero nibble, and a zero character follows the same rule. With a 'G' at offset 2^30, the packed result and the CRC of the last three bytes stay what they are, but the offset itself holds 0x47 until a packed zero replaces it. If that byte is skipped, the present check sees 0 and passes, while the new one sees 0x47 and fails.

I use the same idea at offset 0 and at 2^29, so that the start and the middle of the packed range are covered as well. Each of these characters is read long before its position is overwritten, except at offset 0, where the character belongs to the byte that replaces it. One more 'G' goes at `kLength`, the first position after the packed bytes. The contract says that characters from there on keep what they were, so it must still be 'G' afterwards, which catches a write that runs one byte too far.

The third gap is in the direct test of `HexTextToBytes`, which asks for a single byte per pair. This pins down the nibble rules well, but with a count of 1 the step from one pair to the next is never exercised. If the function moved forward by one character per byte instead of two, the pattern text "0B30" would give 0x0B and then 0xB3 instead of 0x30, and no one-byte case could tell.

So I add a test with several counts that packs the pattern first into a separate buffer and then over the text itself, since the header allows `target` to be `text`. The separate buffer has one spare byte set to 0x77 to detect a write past the count, and the text must be unchanged after that call. The in-place call catches a different error: packing from the end would overwrite characters that are still to be read. After it, the characters from position `count` on must be what they were.

Both the long-text test and the new one need the pattern and its hex text, so I move that generation into two small helpers in the anonymous namespace, and the reason for the formula is explained there once. The comment above the large-buffer test also has to change, because it describes the text as all zero. Every expected value follows from the documented contract of these functions, so the tests should pass with the library as it stands, and the large-buffer test does almost no extra work, since it only touches a handful of additional bytes.

@@ -12,6 +12,27 @@
 
 namespace zepra::checkcode {
 namespace {
+
+// Test bytes in which no block of 256 repeats an earlier one: bytes a multiple of 256
+// apart differ, so a piece packed from the wrong place in the text gives wrong bytes.
+std::vector<unsigned char> PatternBytes(int length) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<unsigned char>((i * 37 + i / 256 * 101 + 11) & 0xFF));
+  }
+  return bytes;
+}
+
+// The upper-case hex text of the bytes, high nibble first.
+std::string HexOf(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 TEST(MakeCrc, PacksTheDigitTextAndLeavesTheRestOfTheText) {
   std::string text = "313233343536373839";  // the nine digits 1 to 9 as hex
@@ -40,6 +61,26 @@
   }
 }
 
+TEST(HexTextToBytes, ManyPairsPackAlikeIntoAnotherBufferAndInPlace) {
+  for (int count : {1, 2, 256, 257, 700}) {
+    const std::vector<unsigned char> expected = PatternBytes(count);
+    std::string text = HexOf(expected);
+    const std::string before = text;
+
+    std::vector<unsigned char> target(expected.size() + 1, 0x77);
+    HexTextToBytes(text.data(), target.data(), count);
+    EXPECT_EQ(0, std::memcmp(target.data(), expected.data(), expected.size()))
+        << "count " << count;
+    EXPECT_EQ(target.back(), 0x77) << "count " << count;
+    EXPECT_EQ(text, before) << "count " << count;
+
+    HexTextToBytes(text.data(), reinterpret_cast<unsigned char*>(text.data()), count);
+    EXPECT_EQ(0, std::memcmp(text.data(), expected.data(), expected.size()))
+        << "count " << count;
+    EXPECT_EQ(text.substr(count), before.substr(count)) << "count " << count;
+  }
+}
+
 TEST(MakeCrc, ZeroOrNegativeLengthPacksNothing) {
   for (int length : {0, -1, -1000}) {
     std::string text = "3132";
@@ -55,15 +96,8 @@
 // once, and nothing outside the caller's 2 * length characters is written.
 TEST(MakeCrc, LongTextPacksInPiecesWithTheOneShotResult) {
   for (int length : {511, 512, 513, 1024, 1500}) {
-    std::string hex;
-    std::vector<unsigned char> expected;
-    for (int i = 0; i < length; ++i) {
-      const unsigned value = (i * 37 + 11) & 0xFF;
-      static const char digits[] = "0123456789ABCDEF";
-      hex += digits[value >> 4];
-      hex += digits[value & 15];
-      expected.push_back(static_cast<unsigned char>(value));
-    }
+    const std::vector<unsigned char> expected = PatternBytes(length);
+    const std::string hex = HexOf(expected);
     std::string buffer = hex + "GUARD";
     unsigned char high = 0, low = 0;
     EXPECT_EQ(make_CRC(&high, &low, buffer.data(), length), 0);
@@ -76,8 +110,9 @@
   }
 }
 
-// Past 2^30 bytes the text's offsets no longer fit an int. All-zero text packs to zero
-// bytes, so the check is that of the three bytes the text ends with.
+// Past 2^30 bytes the text's offsets no longer fit an int. Before its last six digits the
+// text holds only zero characters and a few 'G', which all give zero nibbles, so the check
+// is that of the three bytes the text ends with. The 'G's show which places are written.
 TEST(MakeCrc, LengthAboveTwoToTheThirtyReadsAndWritesOnlyTheText) {
   if (const char* why = testing::WhyNoGigabyteOfWork()) GTEST_SKIP() << why;
   constexpr int kLength = (1 << 30) + 5;
@@ -89,6 +124,9 @@
   unsigned char* text = buffer.get();
   std::memcpy(text + kTextSize - 6, kLastDigits, 6);
   text[kTextSize] = 'G';  // guard
+  constexpr std::size_t kOverwritten[] = {0, 1 << 29, (1 << 30) - 1, 1 << 30};
+  for (std::size_t offset : kOverwritten) text[offset] = 'G';  // a zero byte must land here
+  text[kLength] = 'G';  // the first character after the packed bytes: must stay
 
   unsigned char high = 0, low = 0;
   EXPECT_EQ(make_CRC(&high, &low, reinterpret_cast<char*>(text), kLength), 0);
@@ -96,8 +134,10 @@
   EXPECT_EQ(high, crc >> 8);
   EXPECT_EQ(low, crc & 0xFF);
   EXPECT_EQ(0, std::memcmp(text + kLength - 3, kLastBytes, 3));
-  EXPECT_EQ(text[(1 << 30) - 1], 0);
-  EXPECT_EQ(text[1 << 30], 0);
+  for (std::size_t offset : kOverwritten) {
+    EXPECT_EQ(text[offset], 0) << "offset " << offset;
+  }
+  EXPECT_EQ(text[kLength], 'G');
   EXPECT_EQ(0, std::memcmp(text + kTextSize - 6, kLastDigits, 6));
   EXPECT_EQ(text[kTextSize], 'G');
 }
